The guards' number checks repeat the same lookups by hand. Searching a run's whole readings for one the source knows is written out twice, and so is gathering the forms of a list of runs into one set. The test for whether a source run's forms share anything with the answer's readings is also spelled out element by element. Copies like these can drift apart, and then one check would accept a number that another rejects. Each of these questions should be expressed once, with every check returning exactly what it returns today.

The number checks keep asking a few small questions about a NumberRun and a set of forms, and the answers are coded in place. runMatches loops over answer.wholeReadings and returns true at the first reading that forms contains. numbersRepeated runs the same loop over run.wholeReadings against allForms, except that it stores the reading in whole and breaks. The SourceFacts constructor and numbersRepeated also each build the union of run.forms over a list of runs, one into m_numberForms and the other into allForms. Nothing is wrong with the results. The weakness is that one rule about number forms lives in several loops that have to agree.

The two reading loops differ only in what they need back: runMatches wants a yes or no, while numbersRepeated wants the reading itself, because it uses it as the key in needed. A helper that returns std::optional<QString> serves both, since an optional can be tested directly in a condition. I call it knownWholeReading and place it just above runMatches in the anonymous namespace. The union becomes formsOf, next to it. Both are internal, so the header stays as it is.

numbersRepeated has one condition that must not move into the helper: it looks for a whole reading only when run.groups.size() > 1, whereas runMatches looks for any run. Putting that test inside knownWholeReading would stop runMatches from accepting a run with a single group through its whole reading, which would change results. So the size test stays in numbersRepeated, as a conditional expression that yields std::nullopt for a run with one group or none. That also lets whole become const.

wholeReadings is a QSet, so its iteration order is unspecified, and more than one reading may be among the source's forms. Which one is found first decides the key that numbersRepeated counts under. I therefore keep a plain loop over the same set that stops at the first hit, instead of intersecting the two sets and taking an element of the result, because the intersection could iterate in another order. runMatches does not care which reading it is, only whether there is one.

In numberWordsWritten the question is different: do run.forms and answerReadings have any element in common? That is precisely what QSet::intersects answers, so the std::any_of with its lambda and the found variable can go. An empty set on either side gives false under both versions, so the run is still skipped.

I considered two other ways to get allForms. Every form put into available is also put into allForms, so the keys of available would do, but then knownWholeReading would have to accept both a QHash and a QSet, which is more machinery than the small saving deserves. SourceFacts already offers numberForms(), but numbersRepeated receives only lists of runs, and the rewrite guard calls it with facts.runs(), so using that set would mean changing the signature and the caller. Calling formsOf(source) before the loop is simpler. It walks the source runs one more time, which should hardly matter for lists this short.

Take a source run with groups 5 and 30 and forms 5, 30 and 530, and an answer run with the same groups and the whole reading 530. Today the loop in numbersRepeated stores 530 in whole, so needed holds 530 once, and available also holds 1 for it, because 530 is a form but not a group. With knownWholeReading the same value comes back and the same entry is counted. If the source instead has two separate runs with forms 5 and 30 alone, 530 is not in allForms, whole is empty both before and after, and the groups are counted one by one.

Since behaviour should not change, tests should pin the results rather than the helpers. The useful cases are a two-group run known by its whole reading, the same run known only by its groups, that number written twice where the source says it once, and a single-group run that runMatches accepts through a whole reading. For numberWordsWritten, one source run that shares a form with the answer and one that shares none are enough. In the constructor, m_numberForms can simply be assigned, because it is probably still empty when that line is reached; that is worth checking before I replace the unite loop.

@@ -213,13 +213,30 @@
     return index == 0;
 }
 
+// Every form that any of the runs may be written in.
+QSet<QString> formsOf(const QList<NumberRun>& runs) {
+    QSet<QString> forms;
+    for (const NumberRun& run : runs) {
+        forms.unite(run.forms);
+    }
+    return forms;
+}
+
+// The first whole reading of the run found among `forms`, or nothing when none is.
+std::optional<QString> knownWholeReading(const NumberRun& run, const QSet<QString>& forms) {
+    for (const QString& reading : run.wholeReadings) {
+        if (forms.contains(reading)) {
+            return reading;
+        }
+    }
+    return std::nullopt;
+}
+
 // A run matches if any whole reading is a known form, or if every one of its groups is. A run with
 // no readings and no groups never matches.
 bool runMatches(const NumberRun& answer, const QSet<QString>& forms) {
-    for (const QString& reading : answer.wholeReadings) {
-        if (forms.contains(reading)) {
-            return true;
-        }
+    if (knownWholeReading(answer, forms)) {
+        return true;
     }
     return !answer.groups.isEmpty() &&
            std::all_of(answer.groups.cbegin(), answer.groups.cend(),
@@ -512,9 +529,7 @@
     }
     // The union of all source runs' forms, used by inventedFact for answer numbers and by
     // knowsWord for digit parts of identifiers.
-    for (const NumberRun& run : m_runs) {
-        m_numberForms.unite(run.forms);
-    }
+    m_numberForms = formsOf(m_runs);
 }
 
 // Exact lookup; the argument must already be folded.
@@ -693,10 +708,7 @@
     }
     QSet<QString> written;
     for (const NumberRun& run : source) {
-        const bool found = std::any_of(run.forms.cbegin(), run.forms.cend(), [&](const QString& f) {
-            return answerReadings.contains(f);
-        });
-        if (!found) {
+        if (!run.forms.intersects(answerReadings)) {
             continue;
         }
         for (qsizetype t = run.first; t < run.end; ++t) {
@@ -714,7 +726,7 @@
 // twice gives needed 2 against available 1, so the result is true.
 bool numbersRepeated(const QList<NumberRun>& source, const QList<NumberRun>& answer) {
     QHash<QString, qsizetype> available;
-    QSet<QString> allForms;
+    const QSet<QString> allForms = formsOf(source);
     for (const NumberRun& run : source) {
         QHash<QString, qsizetype> inRun;
         for (const QString& group : run.groups) {
@@ -723,22 +735,14 @@
         for (const QString& form : run.forms) {
             available[form] += std::max<qsizetype>(1, inRun.value(form));
         }
-        allForms.unite(run.forms);
     }
     QHash<QString, qsizetype> needed;
     for (const NumberRun& run : answer) {
         if (run.ambiguous) {
             continue;
         }
-        std::optional<QString> whole;
-        if (run.groups.size() > 1) {
-            for (const QString& reading : run.wholeReadings) {
-                if (allForms.contains(reading)) {
-                    whole = reading;
-                    break;
-                }
-            }
-        }
+        const std::optional<QString> whole =
+            run.groups.size() > 1 ? knownWholeReading(run, allForms) : std::nullopt;
         if (whole) {
             ++needed[*whole];
         } else {
